VexaSetSamplePeriod ignores what the serial port answers. When the port refuses the purge or a sensor command, for example because it is closed, the call still waits out its pauses, goes on to the dividers on card model 1 and can report success. The sensor then keeps its old period while the card runs at the new one. Please add a build option, VEXA_CHECK_SENSOR_LINK, under which the first such refusal makes the call return 0 and leaves the dividers alone. Builds without the option must behave exactly as today.

VexaSetSamplePeriod purges the port, then sends kCommandMode, an "S" command with the period and an "F" command with fValue, with a pause of kCommandPauseMs before each of the three sends. PurgePort and SendStr both return a result, and the present code drops all four of those results. Its own comment says so: nothing tells whether the sensor took the commands.

That comment covers two different gaps. Whether the sensor understood a command could only be learned from its replies, which are not read. Whether the port accepted the bytes is already known, because SendStr passes on WritePort's result, which is 0 when WriteFile fails at once. The second gap can be closed with what the function already receives, and it matters most on card model 1, where the code continues to DeriveDividers and reprograms the card even though no command has left the machine.

The check cannot simply become the default. Programs that use the library compare this function's result with 1, and some may run with a port whose writes fail and still expect the card side to be set up. Turning their 1 into a 0 would be a change of contract. A new parameter or a new exported function would need a public declaration, which is more than this needs. The library is already configured by build macros such as VEXA_STATIC, so a macro that is off unless defined fits, and the exported signature stays as it is.

I turn the macro into one constant, kCheckLink, in a single preprocessor block, so that the function body has no conditional sections and both variants are always compiled. A small helper, Accepted, combines that constant with a result: without the option it is always true, and with the option it is true only for a nonzero result. A second helper, SendCommand, holds the pause and the send that are written out three times today, and returns Accepted of the send's result. The purge goes through Accepted directly, since no pause comes before it.

Take card model 1, period 1000, fValue 650 and a closed port, so that the purge and all sends return 0. Today the call sleeps three times 200 ms, attempts all three commands, and then derives a sample divider of 40000 and a range divider of 1280 for the card. If the card takes both, the caller is told that the period is set. With the option defined, the refused purge ends the call with 0 before the first pause, and neither divider is touched. Without the option, Accepted is true each time, and the order of purge, pauses and sends is the present one.

A refusal can also come part-way. If the port takes kCommandMode and "S1000\n" but refuses "F650\n", the checked build returns 0 after the third pause, and the sensor may already have the new period while the dividers still hold the old one. I do not try to undo the "S" command: that would need more writes on a port that has just failed. Repeating the call sends the whole sequence again, which is the sensible recovery for the caller.

The stored fValue, samplePeriod and resolutionCode are written before any of this, and the existing comment states that they are kept when the call fails. I leave that rule alone, because a checked build that rolled them back would differ from the other failure paths for no clear reason. The comment does need to name the new failure, so that nobody assumes a refused command leaves the old resolution code in place.

The option has a limit that its comment must state. WritePort returns 1 for a write that went pending and ended in an error, so a write that times out that way still counts as accepted, and a sensor that is switched off behind a working port goes unnoticed. The option therefore reports refusals by the port and makes no claim about the sensor. The comment above the purge also has to change, since it says without qualification that the results are not examined.

A test for the default build should pin down that a port failing every call still gets one purge, three pauses of 200 ms and three sends, and that the dividers are still written on model 1. A test target built with VEXA_CHECK_SENSOR_LINK should make the purge and then each send fail in turn. Each time it should expect 0, no later command, no divider request and the new values in the slot. With a healthy port, both builds should produce the same sequence of calls.

@@ -1,6 +1,9 @@
 // The sensor's sample period: sent to the sensor as text commands over its serial link, kept
 // in the card's slot with the resolution code that sample conversion scales by, and on card
 // model 1 programmed into the card's dividers.
+//
+// Build option VEXA_CHECK_SENSOR_LINK: when defined, VexaSetSamplePeriod fails as soon as the
+// serial port refuses the purge or a command. When not defined, such refusals are ignored.
 #include <string>
 
 #include "board/board.h"
@@ -17,8 +20,29 @@
 // Selects the sensor's command set; sent first, without a line end.
 const char kCommandMode[] = "DA1T2X3";
 
+// Whether a purge or send that the port refuses ends VexaSetSamplePeriod. This is about the
+// port alone: a write that went pending counts as accepted even when it ended in an error, and
+// a silent sensor behind a working port is not noticed.
+#if defined(VEXA_CHECK_SENSOR_LINK)
+constexpr bool kCheckLink = true;
+#else
+constexpr bool kCheckLink = false;
+#endif
+
 std::uint32_t MinSamplePeriod(std::int32_t cardModel) {
     return cardModel == 1 ? kMinSamplePeriodModel1 : kMinSamplePeriodModel0;
+}
+
+// Whether to go on after a port operation with this result (0 = refused).
+bool Accepted(int result) {
+    return !kCheckLink || result != 0;
+}
+
+// Pauses, then sends one command to the sensor. False when the call is to end because the port
+// refused the command.
+bool SendCommand(host::Host &h, PortRecord &record, const std::string &command) {
+    h.sleep(kCommandPauseMs);
+    return Accepted(serial::SendStr(record, command.c_str()));
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
     const std::int32_t model = Load(slot.cardModel);
     if (period < MinSamplePeriod(model) || period > kMaxSamplePeriod) return 0;
 
-    // Kept from here on, also when the call fails below: conversion uses the new code at once.
+    // Kept from here on, also when the call fails below (no port, a refusal by the port under
+    // VEXA_CHECK_SENSOR_LINK, a failed divider): conversion uses the new code at once.
     Store(slot.fValue, fValue);
     Store(slot.samplePeriod, period);
     Store(slot.resolutionCode, ResolutionCode(period, fValue, model));
@@ -40,15 +65,13 @@
     PortRecord *record = port != nullptr ? port : Load(slot.defaultPort);
     if (record == nullptr) return 0;
     host::Host &h = host::Active();
-    // The sensor's replies are not read, and the results of the purge and the sends are not
-    // examined: nothing tells whether the sensor took the commands.
-    serial::PurgePort(*record, serial::kPurgeAll);
-    h.sleep(kCommandPauseMs);
-    serial::SendStr(*record, kCommandMode);
-    h.sleep(kCommandPauseMs);
-    serial::SendStr(*record, ("S" + std::to_string(static_cast<std::int32_t>(period)) + "\n").c_str());
-    h.sleep(kCommandPauseMs);
-    serial::SendStr(*record, ("F" + std::to_string(fValue) + "\n").c_str());
+    // The sensor's replies are not read: nothing tells whether the sensor took the commands.
+    // Whether the port took them counts only under VEXA_CHECK_SENSOR_LINK: the first refusal
+    // then ends the call, so that the dividers below are not set for a period never sent.
+    if (!Accepted(serial::PurgePort(*record, serial::kPurgeAll))) return 0;
+    if (!SendCommand(h, *record, kCommandMode)) return 0;
+    if (!SendCommand(h, *record, "S" + std::to_string(static_cast<std::int32_t>(period)) + "\n")) return 0;
+    if (!SendCommand(h, *record, "F" + std::to_string(fValue) + "\n")) return 0;
 
     if (model == 1) {
         const Dividers d = DeriveDividers(period);
